A guide whose XML declaration names encoding="windows-1252", "windows-1250", "windows-1251", "ISO-8859-2" or "ISO-8859-15" is refused as unreadable today, even when the document is otherwise sound. Guide sources for Western European, Central European and Cyrillic channels can still use these encodings, and their users end up with no programme guide. Guides in these five encodings, and under the common short names cp1252, cp1250, cp1251, latin2 and latin-9, should install with their titles and descriptions spelled correctly. A guide in an encoding that remains unsupported should be refused as before, but the debug log should name that encoding.

The parser is created by expat and gets a user data pointer, an element handler and a character data handler, and nothing else. Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it stops with XML_ERROR_UNKNOWN_ENCODING. That stop comes at the declaration, before the first programme is read.

The error branch then treats this stop like any other fault. The scanner looks for "</programme>" in the rest of the document, and a real guide has plenty of those. So scanner.found() is true, the log says the guide is not well-formed, and broken becomes true. The document is in fact well-formed; only its character table is missing. For the user the result is a guide that does not install, because installEpg and downloadEpg answer 0 for a document that cannot be read.

Take a guide declared as windows-1252 with the title "Café", whose last byte is 0xE9. Under the present lines expat rejects the declaration on line 1, the scanner finds the end tag of that programme, and the log reads "guide is not well-formed at line 1 : unknown encoding". With the handler in place, map[0xE9] is 0x00e9, so expat hands onText the UTF-8 form of "é" and the parse goes on as it would for a UTF-8 document.

A Cyrillic example exercises the tables more. In windows-1251 the byte 0xCF is the letter "П". The second run of that page begins at byte 0xC0, so 0xCF is entry 15 of kCyrillicLetters, which is 0x0410 + 15 = 0x041F, the right code point. In the same page the byte 0xB9 is entry 57 of kWindows1251, which is 0x2116, the numero sign that often appears in episode titles.

The fix belongs in expat's own hook. XML_SetUnknownEncodingHandler lets me fill a 256-entry map from byte to code point, and expat then converts while it tokenises. The alternative is to recode the byte stream to UTF-8 before it reaches the parser. That would mean finding and reading the declaration myself, overriding the encoding it names, and handling output that is longer than its input inside a fixed buffer. The hook avoids all of that and keeps the parse a stream.

I also consider Qt's string decoder. Its support for encodings beyond the Unicode family and Latin-1 depends on the Qt version and on how Qt was built, so the same guide could install on one machine and fail on another. Small constant tables behave the same everywhere and need no new library.

The tables cover only the ranges where a page differs from Latin-1. The handler first sets every byte to its own value and then overlays the runs of the page. Windows-1252 needs one run of 32 characters from 0x80, and ISO-8859-15 one run of 32 from 0xA0. Windows-1250 and ISO-8859-2 share the upper 64 characters, so kCentralLetters serves both, and only their lower parts are separate. The 64 basic Cyrillic letters are consecutive code points, so a constexpr loop produces them instead of eight more rows of hex that someone would have to proofread.

Some Windows pages leave a few bytes undefined, such as 0x81 in windows-1252. I could map these to -1, which makes expat report a malformed token. One stray byte in a description would then cost the user the entire guide if a "</programme>" follows it. Mapping such a byte to the control character of the same number is what the identity fill gives for Latin-1 as well, and XML 1.0 allows those characters. So the tables carry 0x0081, 0x0098 and the like at those positions.

Expat requires that the ASCII characters with meaning in XML stand for themselves in a custom map. The runs begin at 0x80 or above, so the identity fill satisfies this for each of the five pages. It also means that "</programme>" has the same bytes in these encodings as in UTF-8. The scanner, which compares raw bytes, therefore still decides correctly between a cut document and a broken one.

Encoding names in XML are compared without regard to case, and writers do vary between "Windows-1252" and "windows-1252", so the handler uses qstricmp. Each page also answers to one short name: cp1252, cp1250, cp1251, latin2 and latin-9. I leave "utf8" without its hyphen out of the list on purpose. Expat's custom maps cannot produce characters above 0xFFFF, so an emoji in a title would break such a guide halfway, and a proper answer for that name has to work differently.

For a name that matches no page, the handler returns XML_STATUS_ERROR, which gives the same XML_ERROR_UNKNOWN_ENCODING as having no handler. The outcome for such a document therefore stays the same, including broken being set when an end tag is found. What changes is the log line. "Not well-formed" sends a reader looking for a syntax fault, so in this case the message says that the encoding is not supported and gives the declared name. For that, the handler keeps the name in ParseState, which it receives as its handler data.

The names in kCodePages are plain C strings and the runs are spans over constants with static storage, so the lookup allocates nothing. The handler runs once per document, when expat reaches the declaration, which makes a linear search over five entries plenty. The converted text arrives in onText as UTF-8, the form it already has for other documents, so the code that collects titles and descriptions needs no change. The file uses std::array and std::span directly from now on, so it includes their headers.

The tests should parse one small document per encoding through parseGuide and compare a title with characters from both the lower and the upper part of the page. For windows-1250 against ISO-8859-2, the letter "ą" is a good probe: it is byte 0xB9 in the first and 0xB1 in the second, so a mix-up of the two lower tables shows at once. For ISO-8859-15, byte 0xA4 must give the euro sign and not the currency sign of Latin-1.

Three more cases are worth pinning down. A declaration in capitals and one with a short name must both be accepted. A windows-1251 guide cut in the middle of its second programme should still keep the first one, which checks that the cut handling works with a custom map. Finally, a guide that declares an encoding outside the list, for example "KOI8-R", and contains a complete programme must still come back as Unreadable.

@@ -20,7 +20,9 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcEpg, "zentora.epg")
 
@@ -31,6 +33,71 @@
 // hostile document cannot make the parse hold gigabytes.
 constexpr size_t kMaxText = 1 << 20;
 constexpr std::string_view kProgrammeEnd = "</programme>";
+
+// The characters of the single-byte encodings that expat does not read by itself, where they differ from
+// Latin-1. A byte the encoding leaves undefined stands for the control character of its number, as in
+// Latin-1: a stray one must not cost the whole guide.
+
+// Windows-1252 from byte 0x80.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
+// ISO-8859-15 from byte 0xa0.
+constexpr char16_t kIso8859_15[] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, //
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, //
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, //
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf, //
+};
+// Windows-1250 from byte 0x80 to 0xbf.
+constexpr char16_t kWindows1250[] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, //
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, //
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, //
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, //
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, //
+};
+// ISO-8859-2 from byte 0xa0 to 0xbf.
+constexpr char16_t kIso8859_2[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, //
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, //
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, //
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, //
+};
+// Windows-1250 and ISO-8859-2 alike from byte 0xc0.
+constexpr char16_t kCentralLetters[] = {
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, //
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, //
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, //
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, //
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, //
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, //
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, //
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, //
+};
+// Windows-1251 from byte 0x80 to 0xbf.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, //
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, //
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, //
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, //
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, //
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+// Windows-1251 from byte 0xc0: the basic Cyrillic letters in the order of Unicode.
+constexpr auto kCyrillicLetters = [] {
+    std::array<char16_t, 64> letters {};
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = char16_t(0x0410 + i);
+    return letters;
+}();
 
 // The document's bytes, inflated on the way when they are gzip-compressed (first bytes 1f 8b): many
 // guide sources serve "guide.xml.gz" as it is.
@@ -136,6 +203,7 @@
     EpgGuideBuilder builder;
     int depth = 0;
     bool notTv = false;
+    std::string encoding; // the declared encoding, when expat does not read it by itself
 
     // The programme being read (programmeDepth < 0: none).
     int programmeDepth = -1;
@@ -240,6 +308,43 @@
     --s.depth;
 }
 
+// A single-byte encoding: Latin-1 except for the runs of characters given, each from its first byte on.
+struct CodePage
+{
+    struct Run
+    {
+        int first = 0;
+        std::span<const char16_t> chars;
+    };
+    const char *names[2];
+    Run runs[2];
+};
+constexpr CodePage kCodePages[] = {
+    { { "windows-1252", "cp1252" }, { { 0x80, kWindows1252 }, {} } },
+    { { "windows-1250", "cp1250" }, { { 0x80, kWindows1250 }, { 0xc0, kCentralLetters } } },
+    { { "windows-1251", "cp1251" }, { { 0x80, kWindows1251 }, { 0xc0, kCyrillicLetters } } },
+    { { "iso-8859-2", "latin2" }, { { 0xa0, kIso8859_2 }, { 0xc0, kCentralLetters } } },
+    { { "iso-8859-15", "latin-9" }, { { 0xa0, kIso8859_15 }, {} } },
+};
+
+// Asked by expat for an encoding it does not read by itself; an error refuses the document.
+int XMLCALL onUnknownEncoding(void *user, const XML_Char *name, XML_Encoding *info)
+{
+    static_cast<ParseState *>(user)->encoding.assign(name);
+    for (const CodePage &page : kCodePages) {
+        if (qstricmp(name, page.names[0]) != 0 && qstricmp(name, page.names[1]) != 0) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (const CodePage::Run &run : page.runs) {
+            for (size_t i = 0; i < run.chars.size(); ++i) info->map[size_t(run.first) + i] = run.chars[i];
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 QString accountKeyNow()
 {
     return GlobalMethodsVarialbles::instance().userInfo.recordid.value_or(QString());
@@ -338,6 +443,7 @@
     XML_SetUserData(p, &s);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, &s);
 
     GuideBytes bytes(device);
     bool broken = false;
@@ -367,8 +473,11 @@
                 scanner.feed(rest.data(), size_t(m));
             }
             if (scanner.found()) {
-                qCDebug(lcEpg) << "guide is not well-formed at line" << XML_GetCurrentLineNumber(p) << ":"
-                               << XML_ErrorString(XML_GetErrorCode(p));
+                if (XML_GetErrorCode(p) == XML_ERROR_UNKNOWN_ENCODING)
+                    qCDebug(lcEpg) << "guide's encoding is not supported:" << s.encoding.c_str();
+                else
+                    qCDebug(lcEpg) << "guide is not well-formed at line" << XML_GetCurrentLineNumber(p) << ":"
+                                   << XML_ErrorString(XML_GetErrorCode(p));
                 broken = true;
             } else if (s.completed > 0) {
                 qCDebug(lcEpg) << "guide is cut at line" << XML_GetCurrentLineNumber(p)
